AtomicFile::writeTogether and writeTogetherAsync promise that several save files land as one unit, whenever the process dies, yet the AtomicFile tests exercise only single-file writes. Cover the grouped writes as well: a normal run, a journal that cannot be written, a file of the group overtaken by a later write, and a process killed in the middle. The kill test should also report a child whose own write failed; today such a failure can pass unnoticed or let the child run on into the test runner. A regression here would leave a player's save files out of step with each other.

The header of AtomicFile makes two kinds of promise. The first concerns one file: it is never half-written, and the write started last wins. The second concerns several files: writeTogether writes a journal atomically, then each file, and then removes the journal. The tests here pin down the first kind, including a test that kills a child process while it saves. They never call writeTogether or writeTogetherAsync. Another test may reach the grouped write through the save manager or the journal class, which still has to be checked, but the order of its steps belongs to AtomicFile and so to its own tests.

The kill test is the obvious model for the hardest case, but its fork, pipe and kill sequence sits inline in the loop of one test. A second copy for grouped writes would be long and easy to get subtly wrong. I move the sequence into a helper, killWhileWriting, which takes the function the child calls over and over and the delay before the kill. Both kill tests then differ only in what they write and what they check afterwards.

Moving it is also the moment to mend a weakness in the present sequence. The child runs an endless loop around AtomicFile::write with no handler. If the first write throws, the exception leaves the loop and the test body inside the child, and GoogleTest, which catches exceptions by default, then probably carries on in the child as a second test runner. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe.

A later failure is quieter. Suppose the child's first write succeeds and its second one throws. The parent has already received its byte, sleeps at most two milliseconds, sends SIGKILL and ignores the status it gets from waitpid. The file still holds bytesB whole, so the present check passes although a save failed. In the helper the child catches everything and calls _exit(1). If that happens before the kill, the status says the child exited rather than died of a signal, and the assertion on WIFSIGNALED and WTERMSIG fails.

When the very first write throws, the child's exit closes its end of the pipe, so read returns 0 instead of blocking. I do not assert on that result straight away, because a fatal assertion at that point would leave the child unreaped. The helper closes the pipe, kills and waits first, and only then checks the byte and the status. Killing a child that has already exited but has not been waited for is harmless.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken round ends the test instead of going on to compare files that mean nothing. The existing test keeps its 25 rounds, its seed and its content check.

For the grouped kill test I have to decide what can be asserted without knowing the journal's format. Recovery belongs to other code, and I do not want this test to depend on how it parses the journal. The documented order gives a check that needs no parsing. The journal is in place before any file changes and goes only after the last file is in place, so whenever the two files differ, the journal must exist.

Take a round in which both files hold bytesA and the child is writing bytesB. If the kill falls after Login.txt is renamed and before Common.txt is, the parent reads bytesB and bytesA. Each passes the check for whole content, and because they differ, Together.journal has to be there. If the kill falls before the journal is in place, both files still hold bytesA and no journal is required. If it falls after the last file but before the journal is removed, the files agree and the journal may still stand. The check allows that too, since it says nothing about the journal when the files match.

I do not claim that every run hits the mixed state. The delay is random up to two milliseconds, and how much of a grouped write fits into it depends on the disk. The check is valid wherever the kill lands, so the test cannot fail merely because of timing. After each round the stray temporary files and the journal are removed, so that a journal left by one round cannot satisfy the check in the next one.

The order of writes needs its own test, because a group is not simply dropped when it is overtaken. Each file keeps its own place, so one file can leave the unit while the other stays in it. With the worker held by WorkerGate, I queue a single write of Common.txt, then a group for both files, and then save Login.txt synchronously. When the gate opens, Login.txt must still hold "later" and Common.txt must hold "together". An implementation that dropped the whole group, or wrote it whole, would get one of those two values wrong.

I keep the synchronous writeTogether out of the gated section. The existing overlap test relies on a synchronous single save finishing while the worker is held, but nothing I know of says the same about a synchronous group, and a wrong guess there would hang the test instead of failing it. The asynchronous group is what matters for the queue anyway.

The failure case belongs in the existing test for failed writes. A folder standing where the journal should go makes the journal's write fail, just as the folder at taken.txt already makes a plain write fail. Because the journal comes first, both files must keep "old". I put a subfolder inside that folder, so that a cleanup which removes an empty folder cannot clear the way for the asynchronous attempt that follows the synchronous one.

Finally, the plain case checks both forms in turn: after each of them both files load with the expected value and the journal is gone. Going through Entity::load shows that the files are still readable save files. The contents come from a small helper around Writer::serialize, which the existing kill test uses too in place of its two long qualified calls. Another helper builds the pair of parts for Login.txt and Common.txt, two names the tests already use for save files, placed in the journal's own folder as the grouped write expects.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -24,6 +25,7 @@
 
 using Korvalin::Lumetria::Game::Managers::Save::AtomicFile;
 using Korvalin::Lumetria::Game::Managers::Save::Entity;
+using Korvalin::Lumetria::Game::Managers::Save::Writer;
 
 // Holds the file worker inside a job until released, so that writes queue up behind it.
 class WorkerGate {
@@ -58,6 +60,46 @@
     auto entity = Entity::create();
     entity->addOrUpdate("value", value);
     return entity;
+}
+
+std::string serializedWith(const std::string& value) { return Writer::serialize({{"value", value}}); }
+
+// Two save files for one grouped write, both with the same bytes.
+std::vector<AtomicFile::Part> loginAndCommon(const TestSupport::TempDir& dir, const std::string& bytes) {
+    return {{dir / "Login.txt", bytes}, {dir / "Common.txt", bytes}};
+}
+
+// Forks a child that calls writeRound with 0, 1, 2 and so on, and kills it delayNanoseconds
+// after its first call returned. The child never gets back into the test: a write that throws
+// ends it, and its status then tells that it did not die of the kill.
+void killWhileWriting(const std::function<void(int)>& writeRound, long delayNanoseconds) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        try {
+            for (int i = 0;; ++i) {
+                writeRound(i);
+                if (i == 0) (void)!::write(ready[1], "r", 1);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    const ssize_t received = ::read(ready[0], &mark, 1);
+    ::close(ready[0]);
+    timespec delay{0, delayNanoseconds};
+    ::nanosleep(&delay, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Checked only now, so that no failure leaves the child behind.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "the child's first write failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a later write failed in the child";
 }
 
 } // namespace
@@ -91,6 +133,42 @@
     EXPECT_EQ(Entity::load(path)->getString("value"), "fourth");
 }
 
+TEST(SaveAtomicFile, FilesWrittenTogetherAreInPlaceAndTheJournalIsGone) {
+    TestSupport::TempDir dir;
+    Engine::Host host;
+    const auto journal = dir / "Together.journal";
+    AtomicFile::writeTogether(journal, loginAndCommon(dir, serializedWith("first")));
+    EXPECT_EQ(Entity::load(dir / "Login.txt")->getString("value"), "first");
+    EXPECT_EQ(Entity::load(dir / "Common.txt")->getString("value"), "first");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    TestSupport::finish(AtomicFile::writeTogetherAsync(journal, loginAndCommon(dir, serializedWith("second"))));
+    EXPECT_EQ(Entity::load(dir / "Login.txt")->getString("value"), "second");
+    EXPECT_EQ(Entity::load(dir / "Common.txt")->getString("value"), "second");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// Each file of a group has its own place in the order of writes: a later write of one takes
+// that file out of the group and leaves the other in it.
+TEST(SaveAtomicFile, OnlyTheOvertakenFileIsLeftOutOfAGroup) {
+    TestSupport::TempDir dir;
+    Engine::Host host;
+    const auto journal = dir / "Together.journal";
+    Engine::Async<void> single, together;
+    {
+        WorkerGate gate;
+        single = AtomicFile::writeAsync(dir / "Common.txt", serializedWith("single"));
+        together = AtomicFile::writeTogetherAsync(journal, loginAndCommon(dir, serializedWith("together")));
+        AtomicFile::write(dir / "Login.txt", serializedWith("later"));
+        gate.release();
+        TestSupport::finish(single);
+        TestSupport::finish(together);
+    }
+    EXPECT_EQ(Entity::load(dir / "Login.txt")->getString("value"), "later");
+    EXPECT_EQ(Entity::load(dir / "Common.txt")->getString("value"), "together");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 TEST(SaveAtomicFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TestSupport::TempDir dir;
     Engine::Host host;
@@ -102,6 +180,16 @@
     std::filesystem::create_directory(dir / "taken.txt");
     EXPECT_THROW(AtomicFile::write(dir / "taken.txt", "x"), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPath(dir / "taken.txt")));
+
+    // The journal comes first: when it cannot be written, no file of the group is touched.
+    const auto journal = dir / "Together.journal";
+    AtomicFile::writeTogether(journal, loginAndCommon(dir, "old"));
+    std::filesystem::create_directories(journal / "inside");
+    EXPECT_THROW(AtomicFile::writeTogether(journal, loginAndCommon(dir, "new")), std::filesystem::filesystem_error);
+    EXPECT_THROW(TestSupport::finish(AtomicFile::writeTogetherAsync(journal, loginAndCommon(dir, "new"))),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(TestSupport::readBytes(dir / "Login.txt"), "old");
+    EXPECT_EQ(TestSupport::readBytes(dir / "Common.txt"), "old");
 }
 
 TEST(SaveAtomicFile, ReadsWholeFilesAndTellsMissingFromUnreadable) {
@@ -164,8 +252,8 @@
     TestSupport::TempDir dir;
     Engine::Host host;
     const auto path = dir / "Login.txt";
-    const std::string bytesA = Korvalin::Lumetria::Game::Managers::Save::Writer::serialize({{"value", std::string(60000, 'a')}});
-    const std::string bytesB = Korvalin::Lumetria::Game::Managers::Save::Writer::serialize({{"value", std::string(60000, 'b')}});
+    const std::string bytesA = serializedWith(std::string(60000, 'a'));
+    const std::string bytesB = serializedWith(std::string(60000, 'b'));
     AtomicFile::write(path, bytesA);
     // No write may be under way in another thread when the child is forked.
     AtomicFile::waitForPendingWrites();
@@ -173,29 +261,44 @@
     std::mt19937 random(20240229);
     std::uniform_int_distribution<long> delayNanoseconds(0, 2'000'000);
     for (int round = 0; round < 25; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            for (int i = 0;; ++i) {
-                AtomicFile::write(path, i % 2 == 0 ? bytesB : bytesA);
-                if (i == 0) (void)!::write(ready[1], "r", 1);
-            }
-        }
-        ::close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        timespec delay{0, delayNanoseconds(random)};
-        ::nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+            [&](int i) { AtomicFile::write(path, i % 2 == 0 ? bytesB : bytesA); }, delayNanoseconds(random)));
 
         const std::string now = TestSupport::readBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": the file holds " << now.size() << " bytes";
         AtomicFile::removeStrayTemporary(path);
     }
 }
+
+// The same for two files that land together: each is whole whenever the child dies, and while
+// they differ the journal still stands, as it goes only once both are in place.
+TEST(SaveAtomicFile, KilledWhileWritingTogetherKeepsTheJournalWhileTheFilesDiffer) {
+    TestSupport::TempDir dir;
+    Engine::Host host;
+    const auto journal = dir / "Together.journal";
+    const std::string bytesA = serializedWith(std::string(60000, 'a'));
+    const std::string bytesB = serializedWith(std::string(60000, 'b'));
+    AtomicFile::writeTogether(journal, loginAndCommon(dir, bytesA));
+    AtomicFile::waitForPendingWrites();
+
+    std::mt19937 random(20240301);
+    std::uniform_int_distribution<long> delayNanoseconds(0, 2'000'000);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+            [&](int i) { AtomicFile::writeTogether(journal, loginAndCommon(dir, i % 2 == 0 ? bytesB : bytesA)); },
+            delayNanoseconds(random)));
+
+        const std::string login = TestSupport::readBytes(dir / "Login.txt");
+        const std::string common = TestSupport::readBytes(dir / "Common.txt");
+        ASSERT_TRUE(login == bytesA || login == bytesB) << "Login.txt holds " << login.size() << " bytes";
+        ASSERT_TRUE(common == bytesA || common == bytesB) << "Common.txt holds " << common.size() << " bytes";
+        ASSERT_TRUE(login == common || std::filesystem::exists(journal)) << "the files differ without a journal";
+
+        // A journal left by this round must not stand in for one missing in the next.
+        AtomicFile::remove(journal);
+        for (const char* name : {"Together.journal", "Login.txt", "Common.txt"}) {
+            AtomicFile::removeStrayTemporary(dir / name);
+        }
+    }
+}
